The UI renderer's GL setup repeats itself. Each vertex attribute's index is written out in three separate groups of calls, tied together only by a comment, so adding or moving a vertex field means keeping all of them in step by hand. The white texture and the uploaded textures also each spell out their own creation sequence and image format. Please have each attribute described in one place next to the vertex layout, and have both kinds of texture share their creation and upload code. What appears on screen, and when textures are uploaded, must stay the same.

The vertex layout is stated once as a struct, `GpuVertex`, and then again in pieces inside `CreateGl`. The comment above the struct admits this: it says that the attribute pointers depend on the layout. The indices 0, 1 and 2 appear in three groups of calls, namely `glBindAttribLocation`, `glEnableVertexAttribArray` and `glVertexAttribPointer`. A second comment, beside the first group, says that the locations match the indices passed further down. Two comments are doing a job that the code could do itself.

The weakness is that a mismatch would not be reported. If someone inserts a field and updates the pointer calls but misses a bind or an enable, the program can still compile and link. The attribute then reads the wrong data or a constant value, and the result is wrong pixels rather than an error. I want one row per attribute that holds everything GL needs to know about it: location, name, component count, type, normalisation and offset.

I put that table, `kAttributes`, directly after `GpuVertex`, because the two have to change together. The offsets still come from `offsetof`, so reordering the struct's members moves them automatically. `CreateGl` then loops over the rows twice, once before linking and once after the buffers are bound. The two loops cannot be merged, because attribute locations take effect at link time, while the pointers belong to the vertex array that is set up later. The comment about link time therefore stays.

I considered deriving the location from the row's position in the array, which would save a column. An explicit `location` field is easier to read, and it keeps the number next to the name that it is bound to. Reordering the rows then does no harm. `layout(location = ...)` in the shader would be another way to fix the locations, but the enable and pointer calls would still need the same numbers, so the duplication would only move into the shader text.

Taking the colour attribute as an example, the present lines bind `aColor` to location 2, enable location 2, and describe four `GL_UNSIGNED_BYTE` components, normalised, at offset 16 with a stride of 20 bytes. The third row yields exactly those arguments. A colour byte of 255 still reaches the shader as 1.0, and 128 as about 0.502. For `aPos` and `aUv` the result is two unnormalised floats each, at offsets 0 and 8, as today. The one difference is the order of calls: each attribute is enabled just before its own pointer is set, instead of all three being enabled first. GL does not care about that order, because nothing is drawn in between.

The second repetition concerns textures. `CreateGl` generates the white texture, binds it, sets two filters and specifies a 1 by 1 image. `BindTexture` performs the same sequence for a `Texture`, with linear filters and two wrap modes added. The `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE` arguments are written out in both places. I move creation into `CreateTexture`, which takes the filter, and the image call into `UploadPixels`, which takes the size and the pixel pointer.

Creation and upload have to remain two functions, because they happen at different rates. A texture gets its name once per context generation, but its pixels go up again whenever its version changes. A single function doing both would either recreate names for each change or need a flag to skip half of its work. Making the white pixel an ordinary `Texture` object is also tempting, but it would then follow the generation and version rules, and its lifetime would need settling. That is more change than the repetition deserves.

Sharing creation has one small effect on the white texture: it now gets `GL_CLAMP_TO_EDGE` on both axes, where it previously kept GL's default, which is to repeat. With a single texel, both modes return that texel for any uv, and all four of its channels are 255. A vertex with uv (3.7, -2) samples white before and after. A wrap parameter on the helper would only preserve a difference that cannot be observed, so I leave it out. The filters stay different, nearest for white and linear for the others.

`glPixelStorei` stays in `BindTexture` and does not go into `UploadPixels`. The white upload does not set the unpack alignment today, and its single row of four bytes does not need it. Moving the call would make the creation of the GL objects alter a piece of global state that it currently leaves alone. It costs nothing to keep the call where it is.

The caching rules in `BindTexture` must survive untouched. Take a texture with name 0 and pixel version 1. Under both forms it gets a new name, the current generation and a stored version of 0, and since 0 differs from 1 the image is specified and the stored version becomes 1. If it is bound again with the same version and generation, only `glBindTexture` runs. If the generation differs, the old name is overwritten without being deleted, as the comment there requires.

`CreateTexture` leaves the new texture bound, and its comment says so, because the white texture's upload relies on that. `BindTexture` binds the name again after the creation branch, as it does now. For a fresh texture that bind is redundant, but the line also serves the existing textures, and an `else` would add a branch for no real gain. The remark about the default minifying filter expecting mipmaps moves into the helper, since it applies to both callers.

No signature that other files use changes: the table and both helpers are internal. The existing visual test turns GL on and requires at least one draw call, which exercises the creation path. What a test should pin down is the pixels: an untextured graphic in a known colour for the normalised bytes and the white texture, and a textured one whose pixels change between two frames for the second upload. The draw list tests need no GL context, so they should be unaffected.

@@ -43,11 +43,30 @@
 };
 GlState gGl;
 
-// 20 bytes per vertex: position at offset 0, uv at 8 and colour at 16. The attribute pointers in
-// CreateGl depend on this layout.
+// 20 bytes per vertex: position at offset 0, uv at 8 and colour at 16. kAttributes describes this
+// layout to GL.
 struct GpuVertex {
     float x, y, u, v;
     uint8_t r, g, b, a;
+};
+
+// One input of the vertex shader and where GpuVertex holds it.
+struct VertexAttribute {
+    GLuint location;
+    const char* name;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// CreateGl binds the locations and sets the pointers from these rows. The names are those of the
+// inputs in kVertex.
+constexpr VertexAttribute kAttributes[] = {
+    {0, "aPos", 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, x)},
+    {1, "aUv", 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, u)},
+    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
+    {2, "aColor", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, r)},
 };
 
 // Maps screen pixels to clip space with the origin at the bottom left: on a 1920 wide screen, x =
@@ -104,6 +123,24 @@
     return shader;
 }
 
+// Leaves the new texture bound, ready for UploadPixels. The default minifying filter expects
+// mipmaps, and none are uploaded, so `filter` must be one that works without them.
+GLuint CreateTexture(GLint filter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Gives the bound texture its size and its RGBA8 pixels.
+void UploadPixels(int width, int height, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 bool CreateGl() {
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     if (vs == 0 || fs == 0) return false;
@@ -111,10 +148,7 @@
     glAttachShader(gGl.program, vs);
     glAttachShader(gGl.program, fs);
     // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
-    // They match the indices given to glVertexAttribPointer below.
-    glBindAttribLocation(gGl.program, 0, "aPos");
-    glBindAttribLocation(gGl.program, 1, "aUv");
-    glBindAttribLocation(gGl.program, 2, "aColor");
+    for (const VertexAttribute& a : kAttributes) glBindAttribLocation(gGl.program, a.location, a.name);
     glLinkProgram(gGl.program);
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -136,22 +170,16 @@
     // enough to reach the index buffer. It does not remember the GL_ARRAY_BUFFER binding, which
     // Submit sets itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gGl.ibo);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
     const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, u)));
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, r)));
+    for (const VertexAttribute& a : kAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.size, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+    }
     glBindVertexArray(0);
 
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &gGl.white);
-    glBindTexture(GL_TEXTURE_2D, gGl.white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    gGl.white = CreateTexture(GL_NEAREST);
+    UploadPixels(1, 1, white);
     return true;
 }
 
@@ -178,24 +206,17 @@
     // A name from another generation is replaced, not deleted, because it means nothing in this
     // context.
     if (s.name == 0 || s.generation != gGeneration) {
-        glGenTextures(1, &s.name);
+        s.name = CreateTexture(GL_LINEAR);
         s.generation = gGeneration;
         // Texture versions start at 1, so 0 forces the upload below.
         s.version = 0;
-        glBindTexture(GL_TEXTURE_2D, s.name);
-        // The default minifying filter expects mipmaps, and none are uploaded, so a filter without
-        // them must be set.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, s.name);
     if (s.version != t->version()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Specifies the whole image again, so a texture whose size changed through Resize needs no
         // special case.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+        UploadPixels(t->width(), t->height(), t->pixels().data());
         s.version = t->version();
     }
 }
